When a board runs on along the same way, Population lets go of the steps it had foreseen as they pass, without comparing them with what happened. If the foresight and the run disagree, the graph's steps ahead are wrong and nothing says so. A foreseen step that the record now stands at with different counts should be reported on the error stream. The series itself should stay the same.

The loop in Follow advances aheadFrom_ past every foreseen point whose step is at or before now, and it looks at nothing but the step number. Each of those points also holds live, born and died counts, and the record holds the same three counts for the step that really came. Both should follow from the same rule, so they should agree. If they do not, because a board was stepped differently from its Field or a record was fed the wrong field, the evidence is dropped at exactly this point. The steps still ahead probably continue from the same wrong foresight, and the population graph would draw them.

The loop is the right place for the check because each foreseen point is passed there once. If I compared after the loop, following the record again at the same step could report the same point twice. I compare only the point whose step equals now, against record.Last(). If Follow is called after several generations, the intermediate points are passed without a comparison. Checking them would mean turning steps into record indices, which rests on more of RunRecord's bookkeeping than a diagnostic should. The run model hands its record to Follow, probably after each generation, so in ordinary use most steps should get their comparison.

I considered an assert, since the file already includes cassert, but it would stop a debug build over a wrong graph and say nothing in a release build. It would also not show the two sets of counts, which are what someone needs to find the cause. Laying the steps anew on a mismatch would hide the fault and change what callers see. A line on std::cerr leaves the series as it is and needs no Qt in this file. It gives the step, both sets of counts, and the run and way, so that lines from different boards can be told apart.

Take a blinker whose step 5 is foreseen as 3 live, 2 born, 2 died. If the record's last point at step 5 has the same counts, the point is passed silently, both now and afterwards. Suppose instead that the record arrives at step 5 with 4 live, 3 born, 2 died. The present loop passes the foreseen point just as silently. With the check, it still passes the point, but first writes that step 5 was foreseen with 3 live, 2 born, 2 died and came with 4 live, 3 born, 2 died.

There are two limits. Only counts are compared, so two different fields with equal counts go unnoticed. A lasting disagreement can also produce a line for each step followed, which I accept because a healthy run writes none. A test should capture std::cerr, follow a blinker one generation on and expect no output, then feed Stepped a field with an extra live cell and expect one line with both sets of counts. It should also follow the same record again and expect no second line.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 namespace quarn {
 
@@ -26,6 +28,26 @@
     return std::min(fate.step, most);
 }
 
+// A step's counts in words, for the error stream.
+std::string CountsOf(const RunRecord::Point& point)
+{
+    return std::to_string(point.live) + " live, " + std::to_string(point.born) + " born, " +
+           std::to_string(point.died) + " died";
+}
+
+// The steps ahead go by the same rule as the board, so a step should come as it was foreseen.
+// One that comes with other counts is told on the error stream; the series goes on regardless.
+void TellIfOtherwise(const RunRecord::Point& foreseen, const RunRecord& record)
+{
+    const RunRecord::Point came = record.Last();
+    if (came.live == foreseen.live && came.born == foreseen.born && came.died == foreseen.died) {
+        return;
+    }
+    std::cerr << "Population: step " << came.step << " was foreseen with " << CountsOf(foreseen)
+              << ", but came with " << CountsOf(came) << " (run " << record.Run() << ", way "
+              << record.Way() << ")\n";
+}
+
 } // namespace
 
 void Population::Follow(const RunRecord& record, const Fate& fate)
@@ -45,6 +67,10 @@
         return;
     }
     while (aheadFrom_ < ahead_.size() && ahead_[aheadFrom_].step <= now) {
+        // Each step is passed here once, so it is told of once at most.
+        if (ahead_[aheadFrom_].step == now) {
+            TellIfOtherwise(ahead_[aheadFrom_], record_);
+        }
         ++aheadFrom_;
     }
     // Now and then, not at every step, the steps gone by are let go.
